A line chart takes its x labels from the first series that has any. Where a later series covers other places, that stretch of the axis stays bare, and readers cannot tell which period a point belongs to. Show the labels of all series in the order of their places, whatever order the points come in. Where places coincide, apart from rounding, the earlier text stays.

Such labels can be unevenly spaced, and today one close pair thins the whole axis. When upright labels crowd, drop only those too close to one already shown, counting from the newest. Labels spaced evenly, at least a pixel apart, should look as they do now.

The label loop in `build_line` walks the series in order, appends the labels of each point to the `QCategoryAxis`, and breaks after the first series that had at least one label. The comment above the break says so openly: labels of later series are ignored even where their places differ. That is harmless while all series share the same places, but it fails as soon as one series starts later or runs on longer than the first.

Take a first series with labels Q1 to Q4 at x 1 to 4, and a second with Q3 to Q6 at x 3 to 6. The present loop puts Q1, Q2, Q3 and Q4 on the axis and stops. The axis is then set to the range `min_x` to `max_x`, which probably covers the points of both series, so the second line runs on over 5 and 6 with nothing written below it. With the new lines the axis carries Q1 to Q6, and the shared places 3 and 4 appear once each.

Simply deleting the break would not be enough. `QCategoryAxis::append` accepts a category only when its end value is greater than the previous one, so after Q4 at 4 the second series' label at 3 would be refused by the axis but still land in `all_labels` and `all_values`. The uniqueness loop would also turn the second Q3 into "Q3 " with a trailing blank. The labels therefore have to be gathered and ordered by place before any of them reaches the axis.

A `std::map` from place to text does both jobs: it is sorted by key, and an existing key shows that the place is taken. I put this in a helper, `labels_by_place`, so that `build_line` only has to make the texts unique and fill the axis and the two lists. Walking the series in model order and keeping the first text at each place preserves today's preference for the first labelled series wherever places coincide.

Exact equality of doubles is too strict for "the same place". If one series computes its x as 0.1 + 0.2 and another stores 0.3, the two keys differ in the last digits, and the axis would hold two labels practically on top of each other. Worse, that tiny gap would become the narrowest one and turn every label upright. So places within a millionth of the x range count as one, which is far below a pixel on a plot of ordinary width. The check uses `lower_bound` at the place minus the tolerance and looks at the entry it finds, so it does not scan all labels.

A NaN as x needs care, because it has no order among the keys of a map. The helper skips such a point's label, since there is no place on the axis where it could stand. The condition that decides between a category axis and a value axis stays as it is, so a model with labels still gets a category axis.

The ordering also helps a single series whose points are not ascending. With places 3, 1 and 2, the present loop appends the label at 3, the axis refuses the two that go backwards, and the lists keep all three in the wrong order. Under the new lines the labels come out at 1, 2 and 3. The order of the points in the line itself is a separate matter, and I leave it alone.

Repeated texts still get a trailing blank, because the axis insists on unique labels. The blank is now added in the order of the places, after merging, so a text that two series use at one place never counts as a repeat. A label "Jan" at 1 and another "Jan" at 13 both remain, the later one with the blank. I can check against `all_labels` directly and drop the separate `used` list, because the two hold the same strings.

Merging labels makes uneven spacing much more likely, and the thinning in `fit_category_labels` handles that badly. It derives one `step` from `across` and the narrowest gap, then keeps every `step`-th label by index. A single close pair anywhere on the axis therefore thins all the labels, including those with plenty of room. Leaving this as it is would spoil the gain, because the newly gathered labels could cost the reader most of the old ones.

Consider six labels at 0, 100, 200, 210, 300 and 400 pixels, with a widest label of 40, padding 12 and font height 14. The narrowest gap is 10, so the labels stand upright and `across` is 20, which gives a `step` of 2. Today the labels at 400, 210 and 100 stay, while those at 300, 200 and 0 go, although only the pair at 200 and 210 is too close. The new lines keep 400, 300, 210, 100 and 0, and drop only the one at 200.

The replacement is `labels_that_fit`, which walks from the last label back and keeps one when it stands at least `across` pixels from the last one kept. For evenly spaced labels this amounts to every n-th: at 10 pixels apart with `across` 20, the next label is too close and the one after it fits, so every second label stays, as before. That also holds to what the header promises callers of `fit_category_labels`. The newest label is always kept because nothing precedes it in the walk.

I considered choosing between flat and upright pair by pair as well, using the widths of the two neighbours instead of the widest label. That could lay labels flat on charts that show them upright today, even with even spacing, which goes beyond what is wanted here. So the rule for `upright` stays, and only the choice of labels changes. When the labels lie flat, `widest + padding` does not exceed the narrowest gap, so no label is too close and all of them stay.

The old code divides by `std::max(1.0, gap)` to survive two labels at one place. Coinciding places no longer reach the list, and the new walk does not divide by a gap at all, so that guard has nothing left to protect. For labels less than a pixel apart the guard understated the step: at half a pixel and `across` 20, it kept a label every 10 pixels, so they still crowded. The walk measures real distances and keeps them 20 pixels apart.

Tests can build charts through `build_qchart` and read `categoriesLabels()` from the horizontal axis. They should pin the merged Q1 to Q6 case, the first series' text at a shared place, ascending order from unsorted points, and both copies of a text repeated at different places. For the thinning, a laid-out chart with one close pair should lose only the older label of that pair, provided the plot is wide enough for the others, and an evenly spaced one should still show its newest label.

@@ -3,7 +3,8 @@
  * build_qchart turns a model into a fresh QChart through build_line or build_pie, and the widget
  * and paint_chart both start from it. After each layout fit_category_labels thins or turns the
  * labels of the horizontal axis, working from the full list that build_line leaves on the axis as
- * properties. The layout must be active before that step, as it measures the plot area.
+ * properties. That list gathers the labels of all series in the order of their places. The layout
+ * must be active before that step, as it measures the plot area.
  * linked_chart_drawing hands out the renderer and the widget maker.
  */
 #include "platform/qt/chart_qt.h"
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <vector>
 
 #include "platform/qt/print_painter.h"
@@ -113,6 +115,41 @@
 constexpr const char* kAllLabels = "tessalyAllLabels";
 constexpr const char* kAllValues = "tessalyAllValues";
 
+// The x labels of a line chart by place, gathered from all its series, so that a series that starts
+// later or runs on longer than the first brings the labels of its own stretch. Where points share a
+// place, the text met first stays. Places within a millionth of the x range count as one, so that
+// rounding in a computed x does not put two labels on top of each other.
+std::map<double, QString> labels_by_place(const chart::Chart& model, double range) {
+    const double tolerance = range * 1e-6;
+    std::map<double, QString> labels;
+    for (const chart::Series& s : model.series())
+        for (const chart::Point& pt : s.points) {
+            // A NaN has no order among the keys and no place on the axis.
+            if (pt.label.empty() || std::isnan(pt.x)) continue;
+            auto taken = labels.lower_bound(pt.x - tolerance);
+            if (taken != labels.end() && taken->first <= pt.x + tolerance) continue;
+            labels.emplace(pt.x, text_of(pt.label));
+        }
+    return labels;
+}
+
+// The indexes of the labels to show, ascending, when two neighbours need `across` pixels from place
+// to place. `values` holds the places in ascending order. Counted from the newest (the last) back,
+// so the latest quarter always shows; a label is left out only when it stands too close to the one
+// kept before it, so a crowded stretch does not thin the rest of the axis.
+std::vector<qsizetype> labels_that_fit(const QVariantList& values, double range, double plot, double across) {
+    std::vector<qsizetype> kept;
+    double last = 0;
+    for (qsizetype i = values.size() - 1; i >= 0; --i) {
+        const double place = values[i].toDouble();
+        if (!kept.empty() && (last - place) / range * plot < across) continue;
+        kept.push_back(i);
+        last = place;
+    }
+    std::reverse(kept.begin(), kept.end());
+    return kept;
+}
+
 void build_line(QChart* c, const chart::Chart& model) {
     bool labelled = false;
     // The limits start out reversed, so the first point replaces them, and a model without points
@@ -137,26 +174,17 @@
     if (labelled) {
         auto* axis = new QCategoryAxis;
         axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
-        // Labels of the first series that has them; a category axis needs
-        // unique labels, so a repeated one gets a trailing blank.
-        QStringList used;
+        // A category axis takes its labels only in ascending order of their places, which is the
+        // order of the map. It also needs unique labels, so one repeated at another place gets a
+        // trailing blank.
         QStringList all_labels;
         QVariantList all_values;
-        for (const chart::Series& s : model.series()) {
-            bool any = false;
-            for (const chart::Point& pt : s.points) {
-                if (pt.label.empty()) continue;
-                QString label = text_of(pt.label);
-                while (used.contains(label)) label += ' ';
-                used << label;
-                axis->append(label, pt.x);
-                all_labels << label;
-                all_values << pt.x;
-                any = true;
-            }
-            // Stops after the first series with a label, so labels of later series are ignored
-            // even where their places differ.
-            if (any) break;
+        for (const auto& [place, text] : labels_by_place(model, max_x - min_x)) {
+            QString label = text;
+            while (all_labels.contains(label)) label += ' ';
+            axis->append(label, place);
+            all_labels << label;
+            all_values << place;
         }
         axis->setStartValue(min_x);
         axis->setRange(min_x, max_x);
@@ -303,7 +331,8 @@
 
 // Starts from the full label list stored on the axis, not from the labels now showing, so it can
 // be called repeatedly: labels dropped in a narrow window come back when it widens. The chart's
-// layout must be active beforehand.
+// layout must be active beforehand. The places may be unevenly spaced: the narrowest gap decides
+// whether the labels turn, but each label is then kept or dropped by its own distance.
 void fit_category_labels(QChart* c) {
     if (!c) return;
     for (QAbstractAxis* a : c->axes(Qt::Horizontal)) {
@@ -330,22 +359,18 @@
         const double padding = 2 * fm.averageCharWidth();
         // Labels stand upright once the widest no longer fits the narrowest gap; from then on the
         // font height decides how many fit. With a gap of 10 pixels, a widest label of 40, padding
-        // 12 and height 14, 52 exceeds 10, across is 14 + 6 = 20, and the step is 2, so every
-        // second label stays.
+        // 12 and height 14, 52 exceeds 10 and across is 14 + 6 = 20. If all labels are 10 pixels
+        // apart, every second one stays; if only one pair is that close, only the older label of
+        // that pair goes.
         const bool upright = widest + padding > gap;
         const double across = upright ? fm.height() + padding / 2 : widest + padding;
-        // Two labels at one place make the gap zero; dividing by at least 1 keeps the step finite.
-        const qsizetype step = std::max<qsizetype>(1, static_cast<qsizetype>(std::ceil(across / std::max(1.0, gap))));
+        const std::vector<qsizetype> kept = labels_that_fit(values, range, plot, across);
         axis->setLabelsAngle(upright ? -90 : 0);
         // The axis must be emptied first, since a category that is still there would refuse a
         // second append of the same label.
         for (const QString& l : axis->categoriesLabels()) axis->remove(l);
-        // Counted from the newest (the last) back, so the latest quarter
-        // always shows; appended in the order of their places, as the axis
-        // takes them.
-        std::vector<qsizetype> kept;
-        for (qsizetype i = labels.size() - 1; i >= 0; i -= step) kept.push_back(i);
-        for (auto it = kept.rbegin(); it != kept.rend(); ++it) axis->append(labels[*it], values[*it].toDouble());
+        // Appended in the order of their places, as the axis takes them.
+        for (qsizetype i : kept) axis->append(labels[i], values[i].toDouble());
     }
     // Turning or thinning the labels changes the space the axis takes, so the plot is laid out
     // again.
